The Command tests compare the two ways of encoding a message with each other, so a fault that both share passes unnoticed. The only frames checked against written-out bytes are single-cell ones. We want the tests to check the wire bytes independently, including the length and checksum of each frame when data spills into a second one. Cover every code in the table with the sizes already tried, using only the empty payload for codes that carry no data. Also cover appendMessageFrames called directly, and appending after the fields change once cells() has split. The display reads these bytes, so agreement between our encoders is not enough.

The broadest check here is AppendedFramesEqualTheCellsFrames. It fills a Command, calls appendFramesTo, joins fullCmd() of the cells and asserts that appended and joined are equal. That proves the two paths agree, but it does not prove that either is right. If both compute a checksum or a length byte wrongly in the same way, the assertion still holds, and the messageFramesSize check holds too as long as the total size is unaffected.

Two other tests do compare with written-out bytes. One encodes OpenAppReply with "abc", the other encodes ItemsBegin with the value 0x2345. Both produce a single frame and both go through fullCmd(), so neither fixes the bytes of a second frame or compares appendFramesTo with literal bytes. The two encoders probably share some helper code, which makes a common fault plausible.

What is missing is a third opinion that uses neither encoder. The frame layout is simple: 7F, a length byte, six signature bytes, the code, then optional status, value, data and checksum, then CF. I can build that in the test in a few lines, and I call the result expectedFrames. It splits the data itself at 101 bytes, and it gives the first frame the command's value and each later frame its index.

The two existing literal frames settle the details the layout leaves open. In the "abc" frame the length byte 0D is 13, which counts six signature bytes, two code bytes, one status byte, three data bytes and the checksum, so 7F, the length byte itself and CF are excluded. The checksum 28 is the low byte of the sum of everything from the length byte up to the last data byte. The ItemsBegin frame confirms the same rule with 71, and its 23 45 shows that the value goes high byte first.

A helper that computes expectations can itself be wrong, so I compare it with those same two literals. One covers a frame with status and data, the other a frame with a value and no data. If somebody later breaks the helper in one of those respects, the short literal tests fail and point at it, instead of leaving only a failure somewhere in the large loop.

I considered decoding the frames with CommandCell::fromFullCmd and comparing the fields. That is weaker for this purpose, because its contract says that the checksum is not checked, and a decoder could share the encoder's idea of the layout. Writing literals for every code and size is the other extreme: a payload of 30 * 1024 bytes cannot be reviewed as hex. Computed expectations for the wide loop, with a few literals to hold them in place, seem the right balance.

The multi-frame case deserves literals of its own. With OpenAppReply and payload(102), the first frame has 101 data bytes and the second has one. The first length byte is 6F, or 111, and the whole frame is 114 bytes. Its checksum is A9. The second frame has length 0B, its data byte is 101 * 7 + 3 reduced to C6, and its checksum also happens to come out as C6. The complete second frame is 7F 0B 99 A2 B3 C4 02 FF A1 A1 00 C6 C6 CF, which is 14 bytes, so messageFramesSize must give 128.

Suppose both encoders forgot to restart the sum for the second frame. For that message, the present loop compares two equally wrong byte strings and passes. With the new checks, the second frame's checksum no longer reads C6, so the literal comparison fails, and so does the comparison with expectedFrames. That is the class of fault I want to be visible.

In the loop, I look up the optional fields with commandAttributes(entry.code) rather than reading entry.attributes. The contract of commandAttributes is to return the flags of the first entry with that code, so it remains the right answer even if a code occurs twice in the table. The helper therefore trusts the flags: a wrong flag in the table is a different question, and this check does not answer it. What it does verify is that the bytes follow the flags.

The loop also gives random data to codes whose frames carry no data. The documented layout does not say plainly what an encoder does with such data, so I do not want the helper to invent a rule. For those codes I compare with expectedFrames only when size is 0, where there is nothing to interpret. The existing comparison between appended and joined still runs for them at every size, so no present check becomes looser.

appendMessageFrames is a public function in its own right, taking the code, value and data without a Command. The loop already has all three, so I call it there with the same "prefix" start and require the same result as joined. I pass command.value() and not the raw random number, because the value has already been reduced to 16 bits at that point and the comparison should use exactly what the command holds.

FirstSplitIsKept leaves one half of the behaviour unsaid. After cells() has split payload(102), the test sets payload(5) and the value 9 and shows that the cells do not change. appendFramesTo, by contract, writes the current fields, so the same object must now append one frame with five data bytes, and the value 9 if ItemIcon frames carry a value. Somebody could easily assume that it follows the kept split, so I assert this right after the loop over the old cells.

For ValueKeepsTheLow16Bits, I run the same command through appendFramesTo and expect the identical ItemsBegin frame, so the reduction of 0x12345 to 23 45 is fixed literally on both paths. None of this needs a change outside the tests. The helpers use std::uint8_t and std::uint16_t, so I include cstdint directly, and the opening comment should say that the encoders are now also held to bytes built independently.

@@ -3,10 +3,12 @@
  * each. The first cell carries the command's value and each later cell its own index. cells()
  * splits on its first call and keeps that split. appendFramesTo must write the same bytes as
  * encoding those cells one by one, and messageFramesSize must predict their size from the code and
- * data length alone.
+ * data length alone. The bytes are also held to expectedFrames, which builds them here from the
+ * frame layout, so that a fault shared by both encoders still shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,46 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + 3);
     return bytes;
+}
+
+// One frame built from the layout alone, with status 0: 7F, length, signature, code, [status],
+// [value], [data], [checksum], CF. The length counts the bytes between itself and CF. The checksum
+// is the low byte of the sum of the length and all bytes after it.
+QByteArray expectedFrame(std::uint16_t code, std::uint16_t value, const QByteArray& data)
+{
+    const CommandAttributes has = commandAttributes(code);
+    QByteArray body = hexBytes("99 A2 B3 C4 02 FF");
+    body += char(code >> 8);
+    body += char(code);
+    if (has.hasStatus)
+        body += char(0);
+    if (has.hasValue) {
+        body += char(value >> 8);
+        body += char(value);
+    }
+    body += data;
+    if (has.hasChecksum) {
+        int sum = int(body.size()) + 1;
+        for (char c : body)
+            sum += std::uint8_t(c);
+        body += char(sum);
+    }
+
+    QByteArray frame;
+    frame += char(0x7F);
+    frame += char(body.size());
+    frame += body;
+    frame += char(0xCF);
+    return frame;
+}
+
+// The frames of a whole message: the first has the value, each later one its index.
+QByteArray expectedFrames(std::uint16_t code, std::uint16_t value, const QByteArray& data)
+{
+    QByteArray frames = expectedFrame(code, value, data.left(101));
+    for (int i = 1; i * 101 < data.size(); ++i)
+        frames += expectedFrame(code, std::uint16_t(i), data.mid(i * 101, 101));
+    return frames;
 }
 
 // Empty data gives cellCount 0 yet still one cell with no data. 203 bytes give cells of 101, 101
@@ -71,7 +113,26 @@
     command.setData(QByteArray("abc"));
     auto& cells = command.cells();
     ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(hexOf(cells[0].fullCmd()), "7F 0D 99 A2 B3 C4 02 FF A1 A1 00 61 62 63 28 CF");
+    const char* const frame = "7F 0D 99 A2 B3 C4 02 FF A1 A1 00 61 62 63 28 CF";
+    EXPECT_EQ(hexOf(cells[0].fullCmd()), frame);
+    // The expectation the other tests compute must itself give these bytes.
+    EXPECT_EQ(hexOf(expectedFrames(OpenAppReply, 0, QByteArray("abc"))), frame);
+}
+
+// 102 bytes need a second frame for the last byte, C6. Length and checksum start anew in it.
+TEST(Command, EachFrameHasItsOwnLengthAndChecksum)
+{
+    Command command(OpenAppReply);
+    command.setData(payload(102));
+    auto& cells = command.cells();
+    ASSERT_EQ(cells.size(), 2u);
+    const QByteArray first = cells[0].fullCmd();
+    EXPECT_EQ(first.size(), 114);
+    EXPECT_EQ(hexOf(first.left(11)), "7F 6F 99 A2 B3 C4 02 FF A1 A1 00");
+    EXPECT_EQ(first.mid(11, 101), payload(101));
+    EXPECT_EQ(hexOf(first.right(2)), "A9 CF");
+    EXPECT_EQ(hexOf(cells[1].fullCmd()), "7F 0B 99 A2 B3 C4 02 FF A1 A1 00 C6 C6 CF");
+    EXPECT_EQ(messageFramesSize(OpenAppReply, 102), 128u);
 }
 
 TEST(Command, FirstSplitIsKept)
@@ -89,6 +150,10 @@
         EXPECT_EQ(again[i].data(), first[i].data());
         EXPECT_EQ(again[i].value(), first[i].value());
     }
+    // appendFramesTo does not follow the kept split: it writes the current data and value.
+    QByteArray appended;
+    command.appendFramesTo(appended);
+    EXPECT_EQ(appended, expectedFrames(ItemIcon, 9, payload(5)));
 }
 
 TEST(Command, ValueKeepsTheLow16Bits)
@@ -97,12 +162,17 @@
     // The value is kept as 16 bits, so 0x12345 becomes 0x2345 and appears in the frame as 23 45.
     command.setValue(0x12345);
     EXPECT_EQ(command.value(), 0x2345);
-    EXPECT_EQ(hexOf(command.cells()[0].fullCmd()), "7F 0B 99 A2 B3 C4 02 FF AB A0 23 45 71 CF");
+    const char* const frame = "7F 0B 99 A2 B3 C4 02 FF AB A0 23 45 71 CF";
+    EXPECT_EQ(hexOf(command.cells()[0].fullCmd()), frame);
+    QByteArray appended;
+    command.appendFramesTo(appended);
+    EXPECT_EQ(hexOf(appended), frame);
+    EXPECT_EQ(hexOf(expectedFrames(ItemsBegin, 0x2345, QByteArray())), frame);
 }
 
 // The direct encoder must put exactly the bytes of the cell-by-cell path on the wire, and size
 // them exactly beforehand, for every code (with and without value, status, checksum) and sizes
-// around the cell boundaries.
+// around the cell boundaries. Those bytes must also be the ones the frame layout asks for.
 TEST(Command, AppendedFramesEqualTheCellsFrames)
 {
     std::mt19937 random(11);
@@ -125,6 +195,14 @@
             for (CommandCell& cell : command.cells())
                 joined += cell.fullCmd();
             ASSERT_EQ(appended, joined);
+            // The same message written without a Command.
+            QByteArray direct("prefix");
+            appendMessageFrames(direct, entry.code, command.value(), data);
+            ASSERT_EQ(direct, joined);
+            // A code whose frames carry no data is held to the layout with the empty payload only.
+            if (commandAttributes(entry.code).hasData || size == 0) {
+                ASSERT_EQ(joined.mid(6), expectedFrames(entry.code, command.value(), data));
+            }
             // The size a queued message is counted with before its frames are made.
             EXPECT_EQ(messageFramesSize(entry.code, size), std::size_t(joined.size()) - 6);
         }
